Every record that vcfgen writes has exactly one ALT allele, so the benchmark never exercises comma-separated ALT, AC and AF values, or the longer AD and PL lists that multi-allelic sites bring. Please add a `--max-alts N` option, with N from 1 to 8, that gives a share of the records several distinct ALT alleles. The per-allele INFO values and the sample columns should match the alleles of each record. Other values of N should be refused with the usage text. With `--snvs`, records must stay single-base changes. Without the option, the same flags must still give the same bytes.

The generator is single-allelic from end to end. `writeAlleles` writes one REF and one ALT, `writeSiteColumns` draws one `ac` and writes one AC and one AF, and `writeGenotypes` knows only 0/0, 0/1 and 1/1, with two depths and three PL values. The nearest thing to a multi-allelic site is a repeated position, which the comment in the main loop compares to such sites split over lines.

This matters because in VCF the length of several fields follows the number of ALT alleles. AC and AF carry one value per ALT, AD one per allele including REF, and PL one per possible genotype. With two ALT alleles PL has 6 values, and with eight it has 45. A parser or a compressor that is measured only on single-ALT records never meets those lists.

The hard constraint is the random stream. All values come from one `Rng`, and the comment above `writeSiteColumns` warns that one extra draw changes every later record for the same seed. `Rng::below` always advances the state, even for `below(1)`, so a harmless-looking draw with a single possible result would already break the default output. I therefore need a helper that returns 0 without drawing when there is only one choice, and I use it wherever a choice exists only because of additional alleles.

A tempting alternative is a separate multi-allelic path beside the present code, which would leave the old functions alone. That would duplicate the depth, GQ and PL logic, and the two copies could drift apart. I prefer to generalise each function so that one ALT is simply the smallest case, with the draws in the present order. The default output then follows from the same code as everything else.

The ALT count is best decided inside `writeAlleles`, because the kind of change limits it. A base has only three others, so a single-base change stops at three ALT alleles. For an indel I let the ALT alleles differ in length, so an indel of `extra` bases can have at most `extra` of them. As `extra` runs from 1 to 8, 8 is the natural upper limit for the option, and one constant can serve both purposes. The function returns the count, and `writeSiteColumns` passes it on for `writeGenotypes`.

For single-base changes, the present expression finds the index of `ref` with `strchr` and steps 1 to 3 places round the four bases. I keep the index instead of the character and rotate the step for each further ALT. Suppose REF is C, index 1, and the step draw is 1. Today ALT is (1 + 1 + 1) % 4 = 3, a T. With three ALT alleles the new lines give T, then A, then G, so the column reads `T,A,G`. The first ALT is the same as before, and neither a repeat nor REF itself can appear. The comment on `kBases` mentions `strchr`, so it has to change too.

For indels I draw the shared base and the additional bases into a small array, in the order used today, and write prefixes of it. A deletion with REF `ACGT` has `extra` equal to 3 and can list `A,AC,ACG`. An insertion of the same bases after `A` can list `ACGT,ACG,AC`. The first ALT is what the present lines write, and each of the others has a different length that is never the length of REF.

I want most records to stay ordinary, so about one record in five gets more than one ALT, with the number spread evenly from 2 to whatever that record allows. An indel of one base allows only one ALT, so it takes no count draw at all. With `--snvs` a limit above 3 is still accepted, but each record stops at three. I think that is friendlier than refusing the combination, and the comment at the top can say so.

The AC values need care, because independent draws could add up to more than AN. Today `ac` is 1 plus a draw below 5007, so it runs from 1 to 5007. I draw the total over all ALT alleles instead, as `alts + rng.below(an - alts)`, and then split it so that each allele keeps at least 1. For one ALT this is exactly the present expression, and the split takes no draw.

As an example, take three ALT alleles and a draw of 97 for the total. The total is 100, and split draws of 59 and 29 give 60, 30 and 10. AC is then `60,30,10`, and AF is cut off to `0.0119,0.0059,0.0019`. With one ALT the same draw of 97 gives 98, both now and afterwards.

For genotypes I keep the percentage draw and its limits 2, 62 and 92, and turn the outcome into an allele pair `a` and `b` with `a <= b`. The range from 62 to 91 means two different alleles, so 0/2 and 1/2 become possible, and 92 and above means the same ALT twice. Each allele gets a depth below 40, divided by 16 if the genotype lacks it. With one ALT that is precisely what the three branches do today. For instance, a draw of 95 with depths 33 and 20 gives `1/1:2,20:22` under both versions.

VCF orders PL so that genotype a/b sits at `b * (b + 1) / 2 + a`, which gives 0, 1 and 2 for the three present genotypes. With two ALT alleles, genotype 1/2 sits at index 4, so the fifth of six values is 0. Depth draws of 33, 20 and 18 for that call give AD `2,20,18` and DP 40. A PL value is still drawn for the called genotype and then replaced by 0, since skipping that draw would shift the stream.

The buffer reservation must grow as well, because the `Out` writers rely on the caller having reserved enough. Today a sample gets 40 bytes, but 45 PL values alone can take 177 bytes with their commas. I compute the room per sample from the option: 34 bytes for one ALT, where 26 suffice, and 223 for eight. The site columns still fit in 512 bytes. Even with eight ALT alleles, AC and AF add fewer than 100 bytes between them, and the longest REF and ALT columns together come to 53 with their tab.

A test should first pin down that output without the option is byte for byte what it is today, with and without samples, and that `--max-alts 1` gives the same file. With `--max-alts 8` and some samples, it should check for each record that the ALT alleles are distinct, that AC and AF have one value per ALT, that the AC values add up to less than AN, that AD and PL have the right lengths, and that the PL entry of the called genotype is 0. It should also confirm that 0 and 9 are refused with the usage text, and that `--snvs --max-alts 8` writes only single-base alleles, at most three per record.

@@ -1,13 +1,17 @@
 // vcfgen: writes a synthetic VCF for the benchmark, the same bytes for the same flags on every
 // machine: sites-only by default, with genotype columns when asked for samples.
 // Usage: vcfgen [--lines N] [--samples S] [--chroms K] [--span BP] [--seed X]
-//               [--snvs] [--picks K --picks-out FILE] [-o FILE]
+//               [--snvs] [--max-alts N] [--picks K --picks-out FILE] [-o FILE]
 // Data lines are sorted by position within each chromosome (chr1, chr2, ...), so tabix indexes
 // them; with one chromosome the positions ascend through the whole file, as lookups need.
 // --picks-out names a file that gets "label<TAB>chrom<TAB>pos" for the first data line, K
 // seeded-random ones (rand1..randK, in file order) and the last, for benchmarking lookups.
-// --snvs makes every record one base replaced by another: no record then reaches past its own
+// --snvs makes every record a change of a single base: no record then reaches past its own
 // position, so that region lookups by overlap and by position find the same records.
+// --max-alts (1 to 8) lets about one record in five list several ALT alleles, at most N, with AC,
+// AF, AD, PL and the genotypes to match. A base has only three others, so a single-base change
+// stops at 3 ALT alleles, and an indel stops at as many as it has bases. The default of 1 takes no
+// additional random draws, so it gives the same bytes as leaving the flag out.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -116,6 +120,8 @@
   const char* picksOut = nullptr;
   const char* out = nullptr;
   bool snvs = false;
+  // The most ALT alleles that one record may list, from 1 to kMaxAlts.
+  uint32_t maxAlts = 1;
 };
 
 bool parseNumber(const char* s, uint64_t* v) {
@@ -133,11 +139,15 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vcfgen [--lines N] [--samples S] [--chroms K] [--span BP] [--seed X]\n"
-               "              [--snvs] [--picks K --picks-out FILE] [-o FILE]\n");
+               "              [--snvs] [--max-alts N] [--picks K --picks-out FILE] [-o FILE]\n"
+               "       --max-alts takes 1 to 8\n");
   return 1;
 }
 
-// The terminating zero lets strchr search this array in writeAlleles; draws below 4 never pick it.
+// The length of the longest indel, and with it the limit of --max-alts: the ALT alleles of an indel
+// all differ in length, so it can have no more of them than it has bases.
+const uint32_t kMaxAlts = 8;
+// Indexed by numbers below 4 only, so the terminating zero is never picked.
 const char kBases[] = "ACGT";
 // writeSiteColumns draws the index with below(5), so the bound there must follow the length of
 // this list.
@@ -190,37 +200,67 @@
   out.ch('\n');
 }
 
-// Writes REF, a tab and ALT: about 85% single-base changes, 10% deletions and 5% insertions. The
-// kind is drawn even when snvsOnly makes it irrelevant.
-void writeAlleles(Out& out, Rng& rng, bool snvsOnly) {
+// A draw in [0, n) that leaves the stream alone when there is nothing to choose. Rng::below(1)
+// would advance it, and records with one ALT must take the same draws whatever the flags.
+uint32_t choose(Rng& rng, uint32_t n) { return n > 1 ? rng.below(n) : 0; }
+
+// How many ALT alleles a record gets when it can have up to limit: one in four cases out of five,
+// otherwise 2 to limit, each as likely. A limit of 1 takes no draw.
+uint32_t drawAltCount(Rng& rng, uint32_t limit) {
+  if (limit <= 1 || rng.below(100) < 80) return 1;
+  return 2 + choose(rng, limit - 1);
+}
+
+// Writes REF, a tab and the ALT alleles, and returns how many of these there are: about 85%
+// single-base changes, 10% deletions and 5% insertions. The kind is drawn even when snvsOnly makes
+// it irrelevant.
+uint32_t writeAlleles(Out& out, Rng& rng, bool snvsOnly, uint32_t maxAlts) {
   uint32_t kind = rng.below(100);
-  char ref = kBases[rng.below(4)];
+  uint32_t ref = rng.below(4);
   if (kind < 85 || snvsOnly) {
-    out.ch(ref);
+    out.ch(kBases[ref]);
     out.ch('\t');
     // Steps 1 to 3 places round the four bases, so ALT can never equal REF: C is index 1, and a
-    // draw of 2 gives (1 + 1 + 2) % 4 = 0, an A.
-    out.ch(kBases[(static_cast<uint32_t>(std::strchr(kBases, ref) - kBases) + 1 + rng.below(3)) % 4]);
-    return;
+    // draw of 2 gives (1 + 1 + 2) % 4 = 0, an A. Further alleles take the steps not used yet, here
+    // G and then T.
+    uint32_t step = rng.below(3);
+    uint32_t alts = drawAltCount(rng, std::min<uint32_t>(maxAlts, 3));
+    for (uint32_t k = 0; k < alts; ++k) {
+      if (k > 0) out.ch(',');
+      out.ch(kBases[(ref + 1 + (step + k) % 3) % 4]);
+    }
+    return alts;
   }
   // Both kinds of indel share the first base between REF and ALT, as VCF requires, and differ by 1
-  // to 8 further bases.
-  uint32_t extra = 1 + rng.below(8);
-  out.ch(ref);
-  if (kind < 95) {  // deletion
-    for (uint32_t i = 0; i < extra; ++i) out.ch(kBases[rng.below(4)]);
+  // to 8 further bases. seq is the longest allele, and the others are prefixes of it.
+  uint32_t extra = 1 + rng.below(kMaxAlts);
+  char seq[1 + kMaxAlts];
+  seq[0] = kBases[ref];
+  for (uint32_t i = 1; i <= extra; ++i) seq[i] = kBases[rng.below(4)];
+  uint32_t alts = drawAltCount(rng, std::min(maxAlts, extra));
+  if (kind < 95) {  // deletion: REF ACGT gives A, then AC, then ACG
+    out.str(seq, 1 + extra);
     out.ch('\t');
-    out.ch(ref);
-  } else {  // insertion
+    for (uint32_t k = 0; k < alts; ++k) {
+      if (k > 0) out.ch(',');
+      out.str(seq, 1 + k);
+    }
+  } else {  // insertion: REF A gives ACGT, then ACG, then AC
+    out.ch(seq[0]);
     out.ch('\t');
-    out.ch(ref);
-    for (uint32_t i = 0; i < extra; ++i) out.ch(kBases[rng.below(4)]);
-  }
+    for (uint32_t k = 0; k < alts; ++k) {
+      if (k > 0) out.ch(',');
+      out.str(seq, 1 + extra - k);
+    }
+  }
+  return alts;
 }
 
 // All values come from one stream in the order of these calls, so adding, removing or moving a
-// draw changes every later record for the same seed.
-void writeSiteColumns(Out& out, Rng& rng, uint32_t chrom, uint64_t pos, bool snvsOnly) {
+// draw changes every later record for the same seed. Returns the number of ALT alleles, which the
+// sample columns have to follow.
+uint32_t writeSiteColumns(Out& out, Rng& rng, uint32_t chrom, uint64_t pos, bool snvsOnly,
+                          uint32_t maxAlts) {
   out.lit("chr");
   out.num(chrom);
   out.ch('\t');
@@ -233,7 +273,7 @@
     out.ch('.');
   }
   out.ch('\t');
-  writeAlleles(out, rng, snvsOnly);
+  uint32_t alts = writeAlleles(out, rng, snvsOnly, maxAlts);
   out.ch('\t');
   // QUAL from 0.00 to 9999.99: the draws here are whole numbers, and fixed() only places the
   // point.
@@ -249,14 +289,29 @@
   out.ch('\t');
 
   uint32_t an = 5008;
-  // From 1 to 5007, so the alternate allele is never absent nor the only one.
-  uint32_t ac = 1 + rng.below(an - 1);
+  // The count of all ALT alleles together, from alts to 5007: enough for each to occur, and never
+  // so many that the reference is absent.
+  uint32_t left = alts + rng.below(an - alts);
+  // Each allele takes a share that leaves at least 1 for every allele after it, and the last takes
+  // the rest without a draw.
+  uint32_t ac[kMaxAlts];
+  for (uint32_t k = 0; k < alts; ++k) {
+    uint32_t after = alts - 1 - k;
+    ac[k] = after == 0 ? left : 1 + rng.below(left - after);
+    left -= ac[k];
+  }
   out.lit("AC=");
-  out.num(ac);
+  for (uint32_t k = 0; k < alts; ++k) {
+    if (k > 0) out.ch(',');
+    out.num(ac[k]);
+  }
   out.lit(";AF=");
   // AC/AN in ten-thousandths, cut off rather than rounded: 2504 gives 0.5000, 1 gives 0.0001 and
   // 5007 gives 0.9998.
-  out.fixed(static_cast<uint64_t>(ac) * 10000 / an, 4);
+  for (uint32_t k = 0; k < alts; ++k) {
+    if (k > 0) out.ch(',');
+    out.fixed(static_cast<uint64_t>(ac[k]) * 10000 / an, 4);
+  }
   out.lit(";AN=");
   out.num(an);
   out.lit(";BaseQRankSum=");
@@ -283,51 +338,71 @@
   out.lit(";culprit=");
   const char* culprit = kCulprits[rng.below(5)];
   out.str(culprit, std::strlen(culprit));
-}
-
-void writeGenotypes(Out& out, Rng& rng, uint32_t samples) {
+  return alts;
+}
+
+// The place of genotype a/b, with a <= b, in the order that VCF sets for PL: 0/0, 0/1, 1/1, 0/2,
+// 1/2, 2/2 and so on.
+uint32_t genotypeIndex(uint32_t a, uint32_t b) { return b * (b + 1) / 2 + a; }
+
+// The number of genotypes that REF and alts ALT alleles can form: 3 for one ALT, 6 for two and 45
+// for eight.
+uint32_t genotypeCount(uint32_t alts) { return genotypeIndex(alts, alts) + 1; }
+
+// Room for one sample column with up to maxAlts ALT alleles. Depths take at most 2 digits and PL
+// values 3, each with a separator; the tab, GT, DP, GQ and the colons take 12 of the 16 bytes. One
+// ALT gets 34 bytes and needs at most 26, as in "\t0/1:39,39:78:99:999,0,999".
+size_t sampleBytes(uint32_t maxAlts) {
+  return 16 + 3 * (static_cast<size_t>(maxAlts) + 1) + 4 * static_cast<size_t>(genotypeCount(maxAlts));
+}
+
+void writeGenotypes(Out& out, Rng& rng, uint32_t samples, uint32_t alts) {
+  const uint32_t genotypes = genotypeCount(alts);
   out.lit("\tGT:AD:DP:GQ:PL");
   for (uint32_t s = 0; s < samples; ++s) {
     out.ch('\t');
-    // One percentage draw settles the genotype: 2% missing, 60% 0/0, 30% 0/1 and 8% 1/1. The
-    // limits 62 and 92 recur where the PL zero is placed and must stay the same there.
+    // One percentage draw settles the kind of genotype: 2% missing, 60% 0/0, 30% two different
+    // alleles and 8% the same ALT twice.
     uint32_t g = rng.below(100);
     if (g < 2) {
       // VCF lets trailing fields be dropped, so a missing call is just "./.".
       out.lit("./.");
       continue;
     }
-    uint32_t refDepth = rng.below(40);
-    uint32_t altDepth = rng.below(40);
-    if (g < 62) {
-      out.lit("0/0:");
-      // Leaves 0 to 2 reads for the allele the genotype lacks, like stray sequencing errors; the
-      // 1/1 branch does the same to the reference depth.
-      altDepth /= 16;
-    } else if (g < 92) {
-      out.lit("0/1:");
-    } else {
-      out.lit("1/1:");
-      refDepth /= 16;
-    }
-    out.num(refDepth);
-    out.ch(',');
-    out.num(altDepth);
+    // The called alleles, a <= b. With one ALT there is nothing to choose, which leaves 0/1 and 1/1
+    // without any further draw.
+    uint32_t a = 0;
+    uint32_t b = 0;
+    if (g >= 62) {
+      b = 1 + choose(rng, alts);
+      a = g < 92 ? choose(rng, b) : b;
+    }
+    out.num(a);
+    out.ch('/');
+    out.num(b);
     out.ch(':');
-    out.num(refDepth + altDepth);
+    uint32_t total = 0;
+    for (uint32_t i = 0; i <= alts; ++i) {
+      uint32_t depth = rng.below(40);
+      // Leaves 0 to 2 reads for an allele the genotype lacks, like stray sequencing errors.
+      if (i != a && i != b) depth /= 16;
+      total += depth;
+      if (i > 0) out.ch(',');
+      out.num(depth);
+    }
+    out.ch(':');
+    out.num(total);
     out.ch(':');
     out.num(rng.below(100));
     out.ch(':');
-    // Initialisers in braces are evaluated left to right, which fixes the order of the three
-    // draws.
-    uint32_t pl[3] = {rng.below(1000), rng.below(1000), rng.below(1000)};
-    // PL lists 0/0, 0/1, 1/1 in that order, and the called genotype is the one with likelihood 0.
-    pl[g < 62 ? 0 : g < 92 ? 1 : 2] = 0;
-    out.num(pl[0]);
-    out.ch(',');
-    out.num(pl[1]);
-    out.ch(',');
-    out.num(pl[2]);
+    // The called genotype is the one with likelihood 0. Its value is drawn all the same, so that
+    // the number of draws does not depend on the call.
+    const uint32_t called = genotypeIndex(a, b);
+    for (uint32_t i = 0; i < genotypes; ++i) {
+      uint32_t pl = rng.below(1000);
+      if (i > 0) out.ch(',');
+      out.num(i == called ? 0 : pl);
+    }
   }
 }
 
@@ -349,7 +424,8 @@
     } else if (hasValue && parseNumber(argv[i + 1], &v) &&
                (std::strcmp(a, "--lines") == 0 || std::strcmp(a, "--samples") == 0 ||
                 std::strcmp(a, "--chroms") == 0 || std::strcmp(a, "--span") == 0 ||
-                std::strcmp(a, "--seed") == 0 || std::strcmp(a, "--picks") == 0)) {
+                std::strcmp(a, "--seed") == 0 || std::strcmp(a, "--picks") == 0 ||
+                std::strcmp(a, "--max-alts") == 0)) {
       ++i;
       if (std::strcmp(a, "--lines") == 0) opt.lines = v;
       if (std::strcmp(a, "--samples") == 0) opt.samples = static_cast<uint32_t>(v);
@@ -357,6 +433,9 @@
       if (std::strcmp(a, "--span") == 0) opt.span = v;
       if (std::strcmp(a, "--seed") == 0) opt.seed = v;
       if (std::strcmp(a, "--picks") == 0) opt.picks = static_cast<uint32_t>(v);
+      // Anything above the limit becomes kMaxAlts + 1, which the check below refuses.
+      if (std::strcmp(a, "--max-alts") == 0)
+        opt.maxAlts = static_cast<uint32_t>(std::min<uint64_t>(v, kMaxAlts + 1));
     } else {
       return usage();
     }
@@ -364,6 +443,7 @@
   // chroms divides the line count below, so zero must be stopped here. --picks-out without --picks
   // is allowed and reports just the first and last lines.
   if (opt.chroms == 0 || opt.samples > 100000 || opt.picks > 1000000 ||
+      opt.maxAlts == 0 || opt.maxAlts > kMaxAlts ||
       (opt.picks > 0 && opt.picksOut == nullptr)) {
     return usage();
   }
@@ -397,9 +477,9 @@
   Out out(f, size_t{8} << 20);
   writeHeader(out, opt);
   Rng rng(opt.seed);
-  // 512 bytes cover the site columns, FORMAT and the newline; a sample takes at most 26 of its 40,
-  // as in "\t0/1:39,39:78:99:999,0,999".
-  const size_t maxLine = 512 + 40 * static_cast<size_t>(opt.samples);
+  // 512 bytes cover the site columns, FORMAT and the newline, even with kMaxAlts ALT alleles; the
+  // sample columns grow with the number of alleles allowed.
+  const size_t maxLine = 512 + sampleBytes(opt.maxAlts) * opt.samples;
   // Rounded up, so the last chromosomes may get fewer lines or none: 10 lines over 3 chromosomes
   // fall as 4, 4 and 2.
   const uint64_t perChrom = (opt.lines + opt.chroms - 1) / opt.chroms;
@@ -413,8 +493,8 @@
       // Gaps of 0 repeat a position, as multi-allelic sites split over lines do.
       pos += rng.below(static_cast<uint32_t>(std::min<uint64_t>(2 * gap + 1, 1u << 31)));
       out.reserve(maxLine);
-      writeSiteColumns(out, rng, chrom, pos, opt.snvs);
-      if (opt.samples > 0) writeGenotypes(out, rng, opt.samples);
+      uint32_t alts = writeSiteColumns(out, rng, chrom, pos, opt.snvs, opt.maxAlts);
+      if (opt.samples > 0) writeGenotypes(out, rng, opt.samples, alts);
       out.ch('\n');
       // A loop, not a single test: random picks may repeat, and with one data line "first" and
       // "last" are the same. One forward pass is enough because picks ascend by line number.
